Number fields reject a number whose digits are grouped by blanks. Typing or pasting "1 234,50" into a floating point or NUMERIC field, or "1 234" into an integer field, gives a conversion error, although many regions write large numbers this way and other programs copy them out with ordinary or no-break spaces. Accept whole-part digits grouped in threes by such blanks, in integer and floating point fields alike. Misplaced blanks such as "12 34" must still be refused with the message used today, range limits must still apply, and a comma or point must remain the decimal separator.

Both number parsers start from text.trimmed(), which takes blanks off the two ends and leaves those inside the text alone. toDouble then turns commas into points and calls QString::toDouble, while toInt64 calls toLongLong directly. Neither Qt conversion accepts a blank between digits, so ok comes back false and the parser goes to invalid. That is the whole cause: nothing in either function treats a blank as a digit group separator.

With "1 234,50", toDouble currently builds "1 234.50", the conversion fails, and the user gets "'1 234,50' is not a valid floating point value". With "1 234", toInt64 fails in the same way and reports "'1 234' is not a valid integer value". Both texts are ordinary ways to write a number in regions that already use the decimal comma this code supports, so refusing the blank while taking the comma is an odd half-measure. The bound controls pass their text() to FromText, so this is what a person meets when typing or pasting an amount.

The simplest remedy would be to delete blanks from the text before converting it. I don't want that, because it turns a typing slip into a different number. "12 34" would silently become 1234, and "1 2" would become 12. These are refused today, and the refusal is useful, so the blanks should go only when they really form groups: one to three digits first, then exactly three digits after each blank.

QLocale is the other obvious candidate, since it knows about group separators. But its answer depends on which locale is chosen, and the present rule is deliberately independent of that: a comma and a point both mean the decimal separator. In a locale that groups with commas, "1,234" would become 1234 instead of the 1.234 it gives now. I keep the existing conversions and only prepare the text for them.

So I write one helper, ungrouped, that both parsers call in place of trimmed(). It trims the text, steps over an optional sign, and then walks through the digits, counting how many have passed since the sign or the last blank. When the grouping is sound it returns the joined digits followed by the rest of the text. Otherwise it returns the trimmed text with its blanks still in place. One shared helper also means that an integer field and a NUMERIC field cannot drift apart on what counts as a valid group.

Returning the trimmed text on a bad grouping keeps error handling where it is. The helper doesn't need to know whether it serves the integer or the floating point parser, and it needs no error of its own. The blank left in the text makes the Qt conversion fail, and the parser calls invalid with the original text, so "12 34" yields the same message as before. Text with no inner blank also comes back simply trimmed, which is exactly what the parsers work from now, so such numbers convert as they do today.

Under the new lines "1 234 567,89" becomes "1234567,89" in the helper, the comma becomes a point, and the result is 1234567.89. For an integer, "1 234" becomes "1234" and gives 1234. A sign directly before the first digit is carried along, so "-1 234" gives -1234. A blank between the sign and the first digit leaves a digit count of zero, so "- 1 234" is still refused.

Only the whole part is grouped. The walk stops at the first character that is neither a digit nor a grouping blank, and everything from there on is copied as it stands. In "1 234,5 6" the blank after the comma therefore survives and the conversion fails. The count must also be exactly three when the walk ends, which rules out "1 23" and "1 234 5,0". Two blanks in a row are refused as well, because the second one finds a count of zero.

Which characters count as blanks needs care. An ordinary space is what people type, but formatted numbers often carry a no-break space, a narrow no-break space or a thin space, precisely so that the number isn't split across lines. I accept those four and nothing more. QChar::isSpace would be shorter, but it also covers tabs and line breaks, and "1" and "234" with a tab between them are more likely two table cells than one number. That case should stay an error.

The range check in toInt64 needs no change of its own, because it runs on the converted value. With a high limit of 32767, "40 000" now converts to 40000 and is then refused by the comparison with high, with the same message it gets today from the failed conversion. The finite check in toDouble likewise still sees the final value.

The comment at the head of the file says that the helpers in the anonymous namespace each throw through invalid. That would no longer be true of the helper that joins groups, so the sentence should speak of parsers, and the grouping rule belongs beside it. The comments in toDouble and toInt64 should each carry a short example, since it is easy to wonder whether a comma now separates groups as well. It doesn't, and "1,234" remains 1.234.

The existing binding tests already pair field descriptions with texts for FromText, so new cases should fit in easily. I would pin "1 234" to 1234 for an integer field, "1 234 567,89" for a floating point or scaled one, and a variant with a no-break space. On the refusing side I would take "12 34", "1  234", "1234 567", "1 234,5 6", a tab between groups, and "40 000" for a Short field. A case with "1,234" giving 1.234 guards the decimal rule against a later attempt to treat commas as group separators too.

@@ -1,14 +1,16 @@
 /*
  * Converts what a bound control holds into a QVariant of the field's own type, and compares two
- * field values. FromText parses typed text by the field's sqlType through the helpers in the
- * anonymous namespace, each of which throws EConvertError through invalid on bad input. FromValue
- * passes NULL and values that are neither numbers nor strings through unchanged, and sends
- * strings, and any value for a text-like field, to FromText. It casts other numbers itself,
- * reusing FromText for the SMALLINT and INTEGER range checks. Same stands apart from both and
- * keeps its NULL, numeric and text comparisons separate.
+ * field values. FromText parses typed text by the field's sqlType through the parsers in the
+ * anonymous namespace, each of which throws EConvertError through invalid on bad input. The two
+ * number parsers take digits grouped in threes by blanks, as in "1 234,50", and use ungrouped to
+ * join them. FromValue passes NULL and values that are neither numbers nor strings through
+ * unchanged, and sends strings, and any value for a text-like field, to FromText. It casts other
+ * numbers itself, reusing FromText for the SMALLINT and INTEGER range checks. Same stands apart
+ * from both and keeps its NULL, numeric and text comparisons separate.
  */
 #include "FieldValues.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -31,6 +33,21 @@
         return true; // a memo: binary blobs take the text's bytes below
     default:
         return info.sqlType == 0; // a field of unknown type takes the text as it is
+    }
+}
+
+// The blanks that may stand between groups of digits. Tabs and line breaks are left out: they
+// separate two values rather than the groups of one.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -54,6 +71,38 @@
     }
 }
 
+// Trims a typed number and joins its digit groups: "1 234 567,89" gives "1234567,89". Only the
+// whole part may be grouped, with one to three digits first and exactly three after each blank.
+// Any other text keeps its inner blanks, so that the parsers reject "12 34" and "1  234".
+QString ungrouped(const QString &text)
+{
+    const QString t = text.trimmed();
+    QString joined;
+    qsizetype i = 0;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        joined += t.at(i++);
+    qsizetype run = 0; // digits since the sign or the last blank
+    bool grouped = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            joined += c;
+            ++run;
+            continue;
+        }
+        if (!isGroupBlank(c))
+            break;
+        if (run < 1 || run > 3 || (grouped && run != 3))
+            return t;
+        grouped = true;
+        run = 0;
+    }
+    // The last group ends at the decimal separator or at the end of the text.
+    if (!grouped || run != 3)
+        return t;
+    return joined + t.mid(i);
+}
+
 // Every parse failure ends here; the message quotes the text as it was given, before trimming.
 [[noreturn]] void invalid(const QString &text, const char *what)
 {
@@ -62,9 +111,10 @@
 
 double toDouble(const QString &text)
 {
-    QString t = text.trimmed();
-    // Commas become points so that both separators parse: " 3,5" gives 3.5. NaN and infinities are
-    // rejected as well.
+    QString t = ungrouped(text);
+    // Commas become points so that both separators parse: " 3,5" gives 3.5. Neither of them groups
+    // digits, so "1,234" gives 1.234 while "1 234" gives 1234. NaN and infinities are rejected as
+    // well.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -78,7 +128,9 @@
 qint64 toInt64(const QString &text, qint64 low, qint64 high)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    // The limits apply to the joined number: "1 234" gives 1234, and "40 000" is out of range for
+    // Short just as "40000" is.
+    const qint64 v = ungrouped(text).toLongLong(&ok);
     if (!ok || v < low || v > high)
         invalid(text, "integer value");
     return v;
